On a high-density screen, the log panel's glass card looks soft and blocky next to its sharp text. The card's rounded edge, rim and shadow are always drawn at one pixel per point and then stretched to fit the screen. The card should be as crisp as the text at the device's own pixel ratio, including fractional ratios such as 1.25, and also when the panel is only partly revealed. If panels are painted on devices with different ratios, each should get a card that suits its device. At a ratio of 1, the panel must look exactly as it does today.

The text and the glass of a panel reach the screen by different routes. The rows are drawn straight through the caller's painter, so Qt rasterises the glyphs at the resolution of the device. The glass comes from an image that `glassCard` makes once and keeps. That image has `WIDTH + 2 * SHADOW_MARGIN` by `HEIGHT + 2 * SHADOW_MARGIN` pixels, which is 316 by 124, and nothing in its size or its key depends on the device that receives it.

On a device with a pixel ratio of 2, a fully open panel covers 584 by 200 device pixels. At present `drawInBands` takes a source of 292 by 100 image pixels for it, so each image pixel is stretched over a block of 2 by 2 device pixels. A straight fill survives this, but the antialiased corner, the thin rim and the soft shadow do not. The stretch is the whole cause, because the glass painting itself is vector work that could have been done at the finer size.

The direct remedy would be to drop the cache and call `paintGlassSurface` on the caller's painter in every frame. That would be sharp at any density, but the comment on `glassCard` says that the card is the same for every panel and frame, and a panel that unrolls is repainted many times. I want to keep the image and make it fit the device. So `glassCard` takes the pixel ratio as a second argument, makes the image that many times larger and sets the ratio on it with `setDevicePixelRatio`. A `QPainter` opened on such an image still works in points, so the `panel` rectangle and the corner radius of 18 stay as they are.

The cache key has to include the ratio as well. If it held only the three flags, the first device to paint would decide the density for all later ones, and a window moved from a plain screen to a dense one would keep the coarse card. A pair of the flag bits and the ratio separates them. Comparing the ratio as a double is safe here, because a given device reports the same value each time and no arithmetic is done on it before the lookup. The price is one more image per look and ratio, about 630 KB at a ratio of 2, and a desktop has only a few ratios.

I take the ratio from `painter.device()->devicePixelRatioF()` rather than from the painter's transform. The transform also contains whatever scaling a caller applies, and a scale that is being animated would give a new key, and therefore a new cached image, for each step. The device ratio is stable and is exactly the quantity that is ignored today. The watch view probably paints on a widget or on an image with its ratio set, and both report it correctly.

`drawInBands` needs more care, because points and image pixels are no longer the same unit. Its `part` argument arrives in points, while the source rectangle of `drawImage` is counted in image pixels. I convert `part` to pixels once, step through it in pixels, and divide by the ratio to get the target rectangle in points. Reading the ratio from the image itself means that the two can never disagree.

The band height belongs in pixels too. The comment there says that the raster engine hands blends taller than about 96 lines to helper threads, and those are device lines. Today a band of 48 points already covers 96 lines at a ratio of 2 and 144 lines at a ratio of 3, so the banding no longer does its job on dense screens. With 48 image rows per band, each band covers about 48 device lines at any ratio.

Two inputs show the effect at a ratio of 2. A fully open panel now copies rows 12 to 112, in bands of 48, 48 and 4, and stretches them; afterwards it copies rows 24 to 224, in four bands of 48 and one of 8, pixel for pixel. A frame of 25 points copies rows 87 to 112 today and will copy rows 174 to 224, in bands of 48 and 2.

Fractional ratios raise a question of rounding. At 1.25 the image comes out at exactly 395 by 155 pixels, but at 1.1 the width is 347.6, and the present cast to `int` would cut off part of the last column. I therefore round up. The leftover fraction of a pixel lies at the outer end of the shadow margin, beyond the 292 points that are copied, so it does no harm.

At a ratio of 1 the image size, the source rectangles and the target positions work out to the same values as now, so existing checks on plain images should hold. A new test should paint a panel on an image with a ratio of 2 and check that some 2 by 2 blocks along the rounded corner contain differing pixels, which a stretched card would not give. It should also paint at a ratio of 1 first, with the same appearance, so that a key without the ratio would hand the coarse card to the paint at 2 and fail that check, which pins the key. A tall panel at 1.25 is worth checking for seams between bands.

@@ -2,17 +2,20 @@
  * Draws a card of log rows on glass and answers for its text and its tap. paint() hangs the
  * full-height card from the bottom of the frame it is given, copies the part of a cached glass
  * image that shows, then writes the rows through a clip. visibleHeight() gives the height that
- * frame should have. The glass images and the font are shared by all panels, while a panel itself
- * does not change after construction.
+ * frame should have. The glass images are made at the pixel ratio of the device painted on, so
+ * that the card is as sharp as the text. They and the font are shared by all panels, while a panel
+ * itself does not change after construction.
  */
 #include "shell/window/views/log_panel.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "shell/common/palette.h"
@@ -33,18 +36,24 @@
 // How far the glass's shadow reaches beyond the card.
 constexpr double SHADOW_MARGIN = 12;
 
-// The card's glass, drawn once per look: the same for every panel and frame.
-const QImage& glassCard(const GlassAppearance& appearance) {
-    static std::map<int, QImage> cards;
+// The card's glass, drawn once per look and pixel ratio: the same for every panel and frame on
+// devices of that ratio. The image carries the ratio, so painting on it works in points.
+const QImage& glassCard(const GlassAppearance& appearance, double pixelRatio) {
+    static std::map<std::pair<int, double>, QImage> cards;
     // One bit per flag: dark with reduced transparency gives 1 + 4 = 5. A further flag that alters
     // the look needs its own bit, or two looks would share a card.
-    const int key =
+    const int look =
         appearance.dark | appearance.increasedContrast << 1 | appearance.reduceTransparency << 2;
-    QImage& card = cards[key];
+    // The ratio is part of the key, as windows on a plain and a dense screen need different cards.
+    QImage& card = cards[{look, pixelRatio}];
     if (card.isNull()) {
-        card = QImage(static_cast<int>(LogPanel::WIDTH + 2 * SHADOW_MARGIN),
-                      static_cast<int>(LogPanel::HEIGHT + 2 * SHADOW_MARGIN),
+        // Rounded up, so that a fractional ratio cuts nothing off: at 1.1 the 316 points of width
+        // take 347.6 pixels and get 348.
+        const double width = std::ceil((LogPanel::WIDTH + 2 * SHADOW_MARGIN) * pixelRatio);
+        const double height = std::ceil((LogPanel::HEIGHT + 2 * SHADOW_MARGIN) * pixelRatio);
+        card = QImage(static_cast<int>(width), static_cast<int>(height),
                       QImage::Format_ARGB32_Premultiplied);
+        card.setDevicePixelRatio(pixelRatio);
         card.fill(Qt::transparent);
         QPainter painter(&card);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -61,14 +70,19 @@
 }
 
 // Copies an image band by band: the raster engine hands blends taller than about 96 lines to
-// helper threads, whose hand-over costs more than these small copies.
+// helper threads, whose hand-over costs more than these small copies. `at` and `part` are in
+// points; the bands are counted in the image's pixels, as the engine's limit is in device lines.
 void drawInBands(QPainter& painter, const QPointF& at, const QImage& image, const QRectF& part) {
     constexpr double BAND = 48;
-    for (double y = part.top(); y < part.bottom(); y += BAND) {
-        // The last band is cut to what is left: a fully open card copies rows 12 to 112 of the
-        // image as bands of 48, 48 and 4.
-        const QRectF source(part.left(), y, part.width(), std::min(BAND, part.bottom() - y));
-        painter.drawImage(at + source.topLeft(), image, source);
+    const double ratio = image.devicePixelRatio();
+    const QRectF pixels(part.topLeft() * ratio, part.size() * ratio);
+    for (double y = pixels.top(); y < pixels.bottom(); y += BAND) {
+        // The last band is cut to what is left: at a ratio of 1 a fully open card copies rows 12
+        // to 112 of the image as bands of 48, 48 and 4, at 2 rows 24 to 224 as four of 48 and an 8.
+        const QRectF source(pixels.left(), y, pixels.width(),
+                            std::min(BAND, pixels.bottom() - y));
+        const QRectF target(at + source.topLeft() / ratio, source.size() / ratio);
+        painter.drawImage(target, image, source);
     }
 }
 
@@ -101,7 +115,10 @@
     painter.save();
     // Only what shows is copied: the part of the card inside the visible frame.
     const QPointF origin = panel.topLeft() - QPointF(SHADOW_MARGIN, SHADOW_MARGIN);
-    drawInBands(painter, origin, glassCard(appearance), visible.translated(-origin));
+    // The device's own ratio picks the card, not the painter's transform: an animated scale would
+    // otherwise leave a cached card behind for each of its steps.
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    drawInBands(painter, origin, glassCard(appearance, pixelRatio), visible.translated(-origin));
     painter.setClipRect(visible, Qt::IntersectClip);
     const QRectF textArea(panel.left() + PADDING, panel.top() + PADDING, TEXT_WIDTH,
                           ROW_HEIGHT * LogLayout::ROWS);
